Own song names and authors are trimmed only at the ends, so a line break, tab or NUL byte inside an imported text stays in the stored name, although a name is meant to be one line. When a song is added or renamed, such ASCII control characters should no longer reach the name or author. A name made up solely of them should count as blank. Ordinary spacing inside names must stay.

`Trim` removes white space from both ends of a text and leaves everything between them alone. `Add` uses it for the name and the author, and `Rename` uses it for the new name. That is enough for stray blanks around a typed name, but imported text is probably less tidy: it can contain a line break between two parts, or NUL bytes used as padding. `isspace` is false for a NUL, so `Trim` does not remove one even at the end of the text. The song list and the play screen take their song record from the own song's entry, so whatever stays in the entry's name goes on to them.

Two inputs show the gap. For "Moon", a carriage return, a line feed and "River", `Trim` finds nothing at the ends and returns the same 11 characters, line break included. With the new helper the result is "Moon River". For a name of two NUL bytes, `Trim` returns both bytes, so `entry.name.empty()` is false and the fallback to `entry.storeID` does not happen. In `Rename` the same text passes the check for an empty name. With the new helper the text becomes empty, so `Add` falls back to the store id and `Rename` returns false.

I put this in a separate helper, `OneLine`, and leave `Trim` as the step that cleans the ends. Changing `Trim` itself would make its name misleading. Deleting control characters outright would join the words on either side into "MoonRiver", so a run has to leave a space behind. Collapsing every run of blanks would be simpler, but it would also alter a name in which someone deliberately typed two spaces. The rule is therefore that a run of spaces and control characters becomes a single space only if it contains a control character, while a run of plain spaces keeps its length.

The control test covers values below 0x20 and 0x7F, on an unsigned char. The cast matters because UTF-8 bytes above 127 can be negative as plain char and would then compare as less than 0x20. With the cast, accented and non-Latin names pass through this step untouched. A control run at either end first becomes one space, which `Trim` then removes, so the order of the two steps matters. `Rename` needs the same helper as `Add`, otherwise a pasted name could bring back what the import had cleaned. `entry.source` keeps its text as given, because it records where the song came from and is not a title.

Tests should pin down the line break between words, trailing NUL bytes, a name made only of control characters in both `Add` and `Rename`, two plain spaces that survive, and an accented name that stays the same. A test string that contains NUL has to be built with an explicit length, because a plain literal would end at the first one. Names already stored are not rewritten by this; they are cleaned when the song is next renamed.

@@ -28,6 +28,30 @@
     std::size_t first = 0;
     while (first < text.size() && blank(static_cast<unsigned char>(text[first]))) ++first;
     return text.substr(first);
+}
+
+// Makes one line of a display text and trims it. A run of spaces and ASCII control characters that
+// holds a control character (a line break, a tab, a NUL used as padding) becomes a single space; a
+// run of plain spaces keeps its length. The bytes of a multi-byte UTF-8 character are all above 127,
+// so the cast to unsigned char keeps them clear of the control range.
+std::string OneLine(std::string_view text) {
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < text.size() && (text[i] == ' ' || control(text[i])); ++i)
+            if (text[i] != ' ') hasControl = true;
+        line.append(hasControl ? std::size_t{1} : i - start, ' ');
+        // The run may have ended the text.
+        if (i < text.size()) line += text[i++];
+    }
+    return Trim(std::move(line));
 }
 
 } // namespace
@@ -118,10 +142,11 @@
     OwnSongEntry entry;
     entry.ID = data.nextID;
     entry.storeID = OwnSongStoreID(entry.ID);
-    entry.name = Trim(std::move(name));
+    // Imported texts can hold line breaks or padding; a name and an author are one line each.
+    entry.name = OneLine(name);
     // A blank name is accepted here and replaced by the store id, whereas Rename refuses it.
     if (entry.name.empty()) entry.name = entry.storeID;
-    entry.author = Trim(std::move(author));
+    entry.author = OneLine(author);
     entry.fileName = entry.storeID + ".bytes";
     entry.source = std::move(source);
     entry.tickPerTile = tiles.songDataModel ? tiles.songDataModel->tickPerTile : 0;
@@ -153,7 +178,8 @@
 // change.
 bool OwnSongs::Rename(std::string_view storeID, std::string name) {
     Load();
-    name = Trim(std::move(name));
+    // The same rule as in Add, so a pasted name cannot bring a line break back.
+    name = OneLine(name);
     if (name.empty()) return false;
     for (OwnSongEntry& entry : data.songs) {
         if (entry.storeID != storeID) continue;
